Voice messages show their length as a bare count of seconds, however long the clip is. A clip of 75 seconds reads "75″" and one of ten minutes reads "600″", which the reader has to convert. From one minute on, the length should read as minutes and two-digit seconds, such as "1′15″" or "10′00″". The longer text needs enough space beside the bubble on both own and received rows, without running past the edge of the row when there is room for the usual label. Clips shorter than a minute must keep their present text and label position.

The length label gets its text from a single call in the layout pass, which formats `duration` with "%d″" when the clip is on the device. That format has no upper limit, so the number of seconds simply grows. For a short clip this is the natural notation, but 135 or 600 seconds is not how people read a length. The need is therefore a second notation that starts at one minute.

I take 60 seconds as the limit, because that is where a minute count first becomes nonzero. Below it, the text stays exactly "%d″", so 0, 10 and 59 still read "0″", "10″" and "59″". From 60 on, the text is the minutes, a prime, the remaining seconds padded to two digits, and the double prime that the label already uses. The padding matters because "1′5″" is easily misread beside "1′50″", whereas "1′05″" is not.

The text alone is not enough, because both label frames are hard-coded to a width of 30 points. The own branch puts the label at `bubble.x() - 30`, and the received branch puts it at `bubble.maxX() + 3`. A text with two marks and at least three digits probably does not fit in 30 points at the label's font, and `ui::Label` cuts text that does not fit its bounds. Changing only the format would thus risk replacing a clumsy length with a truncated one.

One simple answer would be a larger fixed width for both sides. I decide against it because it would change the frame of every short clip, although those rows have no problem. It would also be a guess, since "1′00″" and "10′00″" need different widths. The label can measure its own text through `sizeThatFits`, and its metrics are deterministic, so measuring gives the right width without another magic number per digit count.

Measuring applies only from one minute on. Below that, the width helper returns the fixed 30 points without asking the label, so short clips keep the frames they have today even if the measured width of some text would differ from 30. For long clips, 30 points is also the lower limit, so the label never becomes narrower than it is now.

The two sides widen in different directions. In an own row the label stands left of the bubble, so its right edge has to stay at `bubble.x()` and the extra width has to go to the left. In a received row its left edge stays at `bubble.maxX() + 3` and the extra width goes to the right. I put this in one function that returns the frame for either side, because the choice of x and the width depend on each other and two separate calculations could drift apart.

There is also a limit to how far the label may grow. In an own row the space is whatever lies left of the bubble, which is `bubble.x()` itself. In a received row it is the width of the content view minus the label's x. Without that limit, an extremely long own clip could push its label past the left edge, and the minutes would be the part that disappears. With the limit, the label truncates its text inside the row, which by its default line-break mode happens at the tail, so the minutes are the part most likely to survive.

The 30-point minimum takes precedence over the available room. If a row offers less than 30 points, the label gets 30 points anyway, exactly as it does today. This keeps a content view that has no useful width yet from producing a zero or negative label width. The room is taken from `contentView().bounds()` in the same layout pass, after the base class has done its own layout, so it should normally be the current width.

Take an own clip of 48,750 bytes. At 650 bytes per second it lasts 75 seconds, and suppose its bubble starts at x 60. Today the label reads "75″" and its frame starts at x 30 with a width of 30. Afterwards it reads "1′15″". If the label measures that text at 44 points, the frame starts at x 16 with a width of 44, and its right edge is still at 60. The 44 is only an assumed measurement, while the fixed right edge follows from the calculation.

For a 10-second clip with its bubble at x 108, both the old and the new calculation give the text "10″" and a label from x 78 to x 108. On the received side, a bubble whose right edge is at 250 gives a label at x 253 in both cases. With a 75-second clip that x is unchanged too, and only the width grows, up to the remaining room in the row.

The order inside the layout pass matters, because the measurement reads the text that the label holds at that moment. The text is set before the width and the bubble frame are worked out, so the measurement always sees the new length. This is important for reused cells, where the label may still hold the text of another message. A clip that is not on the device has a `duration` of 0, so its hidden label takes the fixed width and a stale text is never measured.

The message body is unaffected. It still receives `duration` in whole seconds through `setDuration`, so whoever reads the body gets the same number as before. The bubble width is also still calculated by `getWidthWithTime` from the same seconds. Only the visible text and the label frame of clips of a minute or more differ. The header needs no new declaration, since the helpers use nothing but their arguments and can stay local to this source file.

I do not group minutes into hours. A voice message of an hour is improbable, and "60′00″" is still unambiguous if it occurs. One thing still has to be checked on a device: own rows have a sending spinner and a retry button, and their placement is handled by the base class. If they stand left of the bubble, a wider label could come closer to them or overlap them, and that would call for an adjustment there.

A test should pin the boundary with clips of 59, 60 and 75 seconds, expecting "59″", "1′00″" and "1′15″", and add one of 605 seconds for "10′05″". For the frames, a short clip should keep its width of 30 on both sides. A long own clip should have `maxX()` equal to the bubble's x, and a long received clip should start 3 points after the bubble. In a row of ordinary width, `shownText()` should equal `text()` for the 75-second clip, which proves that the label is really wide enough. Finally, laying out a long clip and then a short one in the same cell should bring the width back to 30.

@@ -3,12 +3,15 @@
  * label and the play picture, and in received cells also finds the bubble background that is to
  * blink. bubbleViewWithData then starts or stops the play animation from the message's playing
  * flag. Each layout pass works out the length from the file size, passes it to getWidthWithTime
- * for the bubble width and places the label beside the bubble. A tap is only reported as an event,
- * so whoever handles it decides about playback.
+ * for the bubble width and places the label beside the bubble. The label counts seconds below a
+ * minute and shows minutes and seconds from there on, widening away from the bubble as that longer
+ * text needs. A tap is only reported as an event, so whoever handles it decides about playback.
  */
 #include "app/chat/cells/ChatViewVoiceCell.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // Bytes of a recorded clip per second of speech.
 constexpr int64_t kVoiceBytesPerSecond = 650;
 constexpr double kVoiceBubbleHeight = 45;
+constexpr int64_t kSecondsPerMinute = 60;
+// The label's width for a length in seconds alone, and the least it gets for a longer one.
+constexpr double kLengthLabelWidth = 30;
+// Between a received bubble and its label; an own bubble's label touches the bubble's frame.
+constexpr double kReceivedLengthLabelGap = 3;
+// A box side far beyond any length text, so that measuring never cuts or wraps it.
+constexpr double kLengthMeasureLimit = 1000;
 
 // Names without an image are skipped, so the result holds no null frames but can be shorter than
 // the list.
@@ -39,6 +49,38 @@
     if (auto image = ui::Image::named(name)) images.push_back(std::move(image));
   }
   return images;
+}
+
+// The length as the label shows it: 45 seconds give "45″", 60 give "1′00″", 75 give "1′15″" and
+// 605 give "10′05″". Minutes are not grouped into hours.
+std::string voiceLengthText(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return foundation::format("%d″", static_cast<int>(seconds));
+  const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+  const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+  return foundation::format("%d′%02d″", minutes, rest);
+}
+
+// Below a minute the width is fixed. From a minute on the label is measured, so it must already
+// hold its text; it then gets what the text needs, but no more than `room`. The fixed width is the
+// minimum even where the room is smaller.
+double lengthLabelWidth(const ui::Label& label, int64_t seconds, double room) {
+  if (seconds < kSecondsPerMinute) return kLengthLabelWidth;
+  const ui::Size needed = label.sizeThatFits({kLengthMeasureLimit, kLengthMeasureLimit});
+  return std::max(kLengthLabelWidth, std::min(needed.width, room));
+}
+
+// The label's place beside `bubble` in a row `rowWidth` wide. The edge next to the bubble is fixed,
+// so a wider label grows towards the free side of the row: leftwards from an own bubble, rightwards
+// from a received one.
+ui::Rect lengthLabelFrame(const ui::Label& label, int64_t seconds, const ui::Rect& bubble, bool isSender,
+                          double rowWidth) {
+  if (isSender) {
+    const double width = lengthLabelWidth(label, seconds, bubble.x());
+    return {{bubble.x() - width, bubble.y() + 15}, {width, 15}};
+  }
+  const double x = bubble.maxX() + kReceivedLengthLabelGap;
+  const double width = lengthLabelWidth(label, seconds, rowWidth - x);
+  return {{x, bubble.y() + 15}, {width, 15}};
 }
 
 }  // namespace
@@ -111,7 +153,10 @@
   // is not on the device.
   if (body) body->setDuration(duration);
   lengthLabel_->setHidden(!onDevice);
-  if (onDevice) lengthLabel_->setText(foundation::format("%d″", static_cast<int>(duration)));
+  // The text goes in before the label is placed below, because a length of a minute or more is
+  // measured from it.
+  if (onDevice) lengthLabel_->setText(voiceLengthText(duration));
+  const double rowWidth = contentView().bounds().width();
 
   const double width = getWidthWithTime(duration);
   const ui::Rect portrait = portraitImg().frame();
@@ -122,12 +167,14 @@
     bubble = {{portrait.x() - width - 10, bubble.y()}, {width, kVoiceBubbleHeight}};
     bubbleView().setFrame(bubble);
     voicePlayImgView_->setFrame({{width - 46, 8}, {26, 29}});
-    lengthLabel_->setFrame({{bubble.x() - 30, bubble.y() + 15}, {30, 15}});
+    // The label's right edge stays at the bubble, whatever its width.
+    lengthLabel_->setFrame(lengthLabelFrame(*lengthLabel_, duration, bubble, isSender(), rowWidth));
   } else {
     bubble = {{portrait.x() + portrait.width() + 10, bubble.y()}, {width, kVoiceBubbleHeight}};
     bubbleView().setFrame(bubble);
     voicePlayImgView_->setFrame({{20, 8}, {26, 29}});
-    lengthLabel_->setFrame({{bubble.maxX() + 3, bubble.y() + 15}, {30, 15}});
+    // Here the left edge stays, 3 points from the bubble.
+    lengthLabel_->setFrame(lengthLabelFrame(*lengthLabel_, duration, bubble, isSender(), rowWidth));
     // The label was hidden above exactly when the clip is not on the device, so its state serves
     // here as the download state: no play picture, and a blinking bubble.
     voicePlayImgView_->setHidden(lengthLabel_->isHidden());
